When a station stays on from one day to the next, the sector panel keeps previous-day columns from earlier loads. A day that is no longer among the configured previous days keeps its "Dia dd/MM/yy" caption and stays visible, and previous-day figures other than the first can carry over into the next load. After each successful load of the totals, the previous-day columns and figures should be that load's alone. If a database read fails during the load, the figures and captions should stay as they were, where today's and the months' figures currently drop to 0.

The symptom I start from is a caption that is given and then never taken back. The constructor sets each entry of m_titulosAnt to its own column name, and its comment says ColunaVisivel reads that as hidden. CarregarTotais then writes "Dia " plus the date into m_titulosAnt[n] for the days it shows. At the start of the next load, only row figures are reset, so a column that had a day keeps that caption even if the new load skips it.

This does not need a month change. Suppose three previous days are configured and a load on the 11th gives n = 10, 9 and 8 the 10th, the 9th and the 7th. The load on the 12th has the 11th as its newest production day and gives n = 11, 10 and 9 the 11th, the 10th and the 9th. Under the present lines m_titulosAnt[8] still reads as the 7th, so the panel shows four previous days instead of three. With the captions cleared in each load, entry 8 goes back to QTDE_DIA_ANT8 and its column hides.

The row figures have the same gap. The reset loop at the top of the try block sets QTDE_DIA, FICHAS_DIA, QTDE_MES, QTDE_MES_ANT and QTDE_DIA_ANT[1] to 0, but it does not touch QTDE_DIA_ANT[2] to QTDE_DIA_ANT[31]. If CarregarTotais runs twice on the same rows, those entries start the second load with the first load's values. The comment above carregar says that posting rows replace and cut sheets add, so a leftover value is not always overwritten.

For example, take a sector whose only figure on one previous day is 3 from cut sheets, shown in entry 9. The first load gives 3. A second load on the same rows finds 3 already there and adds 3 again, so the cell reads 6. With every entry cleared first, the second load gives 3 as well. TPaineis calls AbrirSetores as well as CarregarTotais, and AbrirSetores probably supplies fresh rows before each full load, which would hide this. I still do not want the totals to depend on it, because the captions live outside the rows and get no such renewal.

I put the clearing of one row into a small function in the anonymous namespace, LimparTotais, and the clearing of the captions into LimparTitulos beside it. A private member would need a declaration in the class, and neither function needs access to anything private: the row is a plain struct and the captions can be passed as an array. The array type is written with MaxDiasAnteriores + 1, which is 32 entries, with index 0 unused as before.

The previous days are cleared to unset and not to 0, with one exception. Today QTDE_DIA_ANT[1] is explicitly set to 0 while the other entries are left alone, so on fresh rows a sector without postings on a shown day has no value there. Filling everything with 0 would put zeros into cells that are empty now, which is a different display and not part of this problem. So LimparTotais fills the array with std::nullopt and then sets entry 1 to 0, which keeps the existing starting values on fresh rows.

The other question is when to clear. The present loop runs before any read, so if the database fails afterwards, today and both months have already been set to 0 when the catch block ends the reset. A 0 there looks like a sector that produced nothing. If I cleared the captions at that same early point, a failed load would also hide every previous-day column until the next good one. I therefore move the clearing to just after the cut-sheet read, which is the last read before the periods are applied.

For a failed read the effect is easy to state. If a sector holds 120 for today when CarregarTotais starts and a read throws, the present lines leave 0, while the new ones leave 120. If the rows have just been renewed and hold no figure, the cells stay empty instead of showing 0. In both cases the captions are those of the last load that completed. The exception still goes through the same try block, so I leave the reset pairing and the column signal to it as they are.

I considered resetting only the captions that the previous load had used. That would mean remembering a range between loads, and the saving is negligible for 31 strings. I also considered deciding visibility by whether any row has a value in the column. That would hide a legitimately shown day and change the meaning of a caption that equals the column name, so restoring the name is the simpler rule.

The column name is currently built in two places, the list of names and the constructor, and resetting captions inside the load would add a third. Hiding a column relies on the caption and the name being the same text, so a difference between those places would show a raw field name on the panel. I introduce NomeDiaAnterior for that text and use it both in the list and in LimparTitulos. The constructor then calls LimparTitulos, so the state before the first load is the same one each load starts from.

There are a few edges to check. When no last production day is known, the block that assigns days is skipped, and the captions now all end up as column names, so no old day remains. When the newest production day moves into a new month, the high-numbered columns of the old month are released in the same way. Loading twice on the same day with unchanged data gives the same captions and figures both times.

A test should load on one day, load again with a later date and a new production day, and check that the column dropped from the range has its field name as caption and is not visible. A second test should call CarregarTotais twice without reopening the sectors, with cut sheets enabled, and expect equal previous-day figures. A third should make a read fail after a good load and check that the exception arrives while the figures and captions keep their earlier values.

@@ -5,7 +5,9 @@
  * which every figure finds its row. CarregarTotais then reads rows grouped by day, taking closed
  * days from the totals the database stores and open days from the postings. It keeps the rows of
  * days before today while the past mark stays valid, and spreads each period over sectors and
- * grouping sectors with AplicarPeriodo. SomarPostagemSetor adds a single posting between reloads.
+ * grouping sectors with AplicarPeriodo. The figures and previous-day captions of the load before
+ * are cleared once the reads have succeeded, so the panel shows one load at a time and a failed
+ * read leaves them as they were. SomarPostagemSetor adds a single posting between reloads.
  */
 #include "station/paineis/tpainelsetores.h"
 
@@ -49,6 +51,29 @@
 // m_linhaPorCodigo and in the day rows.
 QString Str(const TSQLQuery& q, const char* campo) { return q.AsString(QLatin1String(campo)).trimmed(); }
 
+// The column name of previous day n, which is also its caption while no day is assigned to it.
+// Both uses must give the same text, because a column whose caption equals its name is hidden.
+QString NomeDiaAnterior(int n) { return QStringLiteral("QTDE_DIA_ANT%1").arg(n); }
+
+// Takes the day away from every previous-day column, which hides them all.
+void LimparTitulos(std::array<QString, TPainelSetores::MaxDiasAnteriores + 1>& titulos)
+{
+    for (int n = 1; n <= TPainelSetores::MaxDiasAnteriores; ++n) titulos[size_t(n)] = NomeDiaAnterior(n);
+}
+
+// Puts a row's figures at the values a load starts from. The previous days are unset rather than
+// 0, so a sector without a figure on a shown day has an empty cell; only ANT1 starts at 0, as
+// today and the months do.
+void LimparTotais(TSetorPainel& s)
+{
+    s.QTDE_DIA = 0;
+    s.FICHAS_DIA = 0;
+    s.QTDE_DIA_ANT.fill(std::nullopt);
+    s.QTDE_DIA_ANT[1] = 0;
+    s.QTDE_MES = 0;
+    s.QTDE_MES_ANT = 0;
+}
+
 // A column's position in this list is its column index. The previous days run from ANT
 // MaxDiasAnteriores down to ANT1, so ANT1 sits just before QTDE_MES. The list is built once, on
 // first use.
@@ -57,7 +82,7 @@
     static const QStringList nomes = [] {
         QStringList n{QStringLiteral("COD_SE"), QStringLiteral("NOME_SE"), QStringLiteral("QTDE_DIA"),
                       QStringLiteral("FICHAS_DIA")};
-        for (int d = TPainelSetores::MaxDiasAnteriores; d >= 1; --d) n << QStringLiteral("QTDE_DIA_ANT%1").arg(d);
+        for (int d = TPainelSetores::MaxDiasAnteriores; d >= 1; --d) n << NomeDiaAnterior(d);
         n << QStringLiteral("QTDE_MES") << QStringLiteral("QTDE_MES_ANT") << QStringLiteral("TIPO_QUILAR_SETOR_SE")
           << QStringLiteral("SETOR_SAIDA_EXTERNO_SE") << QStringLiteral("SETOR_AGRUP_SE") << QStringLiteral("ORDEM_SE")
           << QStringLiteral("RETORNO_EXTERNO_SE") << QStringLiteral("SETORANT_SE") << QStringLiteral("TIPO_OPERACAO_SE")
@@ -78,8 +103,8 @@
     : TModeloPainel(parent), m_amb(ambiente)
 {
     // Each previous-day caption starts equal to its column name, which ColunaVisivel reads as
-    // hidden until CarregarTotais gives it a day.
-    for (int n = 1; n <= MaxDiasAnteriores; ++n) m_titulosAnt[n] = QStringLiteral("QTDE_DIA_ANT%1").arg(n);
+    // hidden. CarregarTotais returns to this state before it gives out the days of a load.
+    LimparTitulos(m_titulosAnt);
     m_sqlSetores = std::make_unique<TSQLQuery>(m_amb.Conexao, QStringLiteral("cdsSetores"));
     m_sqlSetores->SetSQL(QString::fromUtf8(kSqlSetores));
     m_sqlDias = std::make_unique<TSQLQuery>(m_amb.Conexao, QStringLiteral("sqlDias"));
@@ -142,15 +167,9 @@
 {
     beginResetModel();
     // Any throw still ends the model reset and signals the columns before it is rethrown, so begin
-    // and end calls stay paired.
+    // and end calls stay paired. The rows and captions are not touched until every read is done, so
+    // a failed read leaves the figures they had instead of zeros.
     try {
-        for (TSetorPainel& s : m_setores) {
-            s.QTDE_DIA = 0;
-            s.FICHAS_DIA = 0;
-            s.QTDE_DIA_ANT[1] = 0;
-            s.QTDE_MES = 0;
-            s.QTDE_MES_ANT = 0;
-        }
         // Example: if today is the 15th of a 30-day month, inicioMes is the 1st, fimMes the 30th
         // and inicioMesAnt the 1st of the previous month.
         const QDate hoje = agora.date();
@@ -194,6 +213,11 @@
         std::vector<TLinhaDia> cortes;
         // Cut sheets are not kept; the whole window is read again on each reload.
         if (m_amb.Config.ExibirPagDetFichaCorte) cortes = LerDias(*m_sqlDiasFichaCorte, InicioDia(ini), FimDia(fimMes));
+        // That was the last read. What an earlier load left must go before the periods are applied:
+        // a leftover figure would be added to, and a leftover caption would keep showing a day that
+        // is no longer among the previous days.
+        for (TSetorPainel& s : m_setores) LimparTotais(s);
+        LimparTitulos(m_titulosAnt);
         // Posting rows are applied first and replace the value; cut sheets follow and add to it.
         // Reversing the order would let the postings wipe out the cut-sheet figures.
         auto carregar = [&](TCampoPeriodo campo, int n, const QDate& de, const QDate& ate) {
@@ -222,6 +246,8 @@
             for (int k = 1; k <= m_amb.Config.QtdeDiasAnterior && k <= primeiroDia && k <= int(dias.size()); ++k) {
                 const QDate p = dias[size_t(k - 1)];
                 if (p.year() != ultimo.year() || p.month() != ultimo.month()) break;
+                // The caption shows the column until the next load clears it; a column that gets no
+                // day here keeps its column name and stays hidden.
                 m_titulosAnt[n] = QStringLiteral("Dia ") + p.toString(QStringLiteral("dd/MM/yy"));
                 carregar(TCampoPeriodo::DiaAnt, n, p, p);
                 --n;
